At design time a timer with Enabled set to False, or with an Interval of 0, shows the same stopwatch as one that will run. A developer looking at the form cannot tell why a timer would stay silent without opening its properties.

The picture should show both settings. A disabled timer should look faded, in keeping with the user's system colours. A timer whose Interval is 0, including a freshly placed one, should have no red second hand. The picture should follow when either property changes in the designer. An enabled timer with a nonzero Interval keeps its present look.

The timer has two properties that decide whether it ever raises its event: Enabled and Interval, where 0 means never. At design time its only visible form is the stopwatch, and `drawStopwatch` receives just a device context and a rectangle. Nothing about the control reaches it, so every timer gets the same picture.

The colours confirm this. The ink is always `COLOR_BTNTEXT`, the face is always white, and the second hand is always drawn in `win::RGB(192, 0, 0)`. A timer with Interval 0 and a timer with Interval 1000 come out identical pixel for pixel in the same rectangle, and so do an enabled and a disabled one.

I want the two settings to show separately, because they call for different remedies. One "off" look would say that the timer is silent but not which property to change. So Enabled controls the colours and Interval controls whether the second hand is present. A timer that is disabled and also has Interval 0 shows both signs, and neither hides the other.

Fading suits Enabled, since users already read a faded control as a disabled one. Leaving out the second hand suits Interval 0, because the watch then has nothing to count. It is also a difference in shape, so it does not depend on telling colours apart. The minute hand stays in either case, so the picture still reads as a stopwatch.

For the faded colours I considered a fixed grey, but the picture already takes its ink from the system colours and should keep following them. I blend each colour two thirds of the way towards `COLOR_BTNFACE`, which `paint` uses to fill the box behind the watch. The stopwatch then recedes into its own background under whatever colour scheme is in use. `GetRValue`, `GetGValue` and `GetBValue` already exist beside `RGB`, so the blend needs only a small function.

With black button text and a button face of (192, 192, 192), the ink of a disabled timer becomes (128, 128, 128) where today it is (0, 0, 0). The white face becomes (213, 213, 213), because 255 moves down by 42. The red hand becomes (192, 128, 128), since its red channel already equals the target and only the other two move. The three colours remain distinct, so the rim and the hands still stand out from the face.

For Interval, take an enabled timer that has just been placed with Interval 0. Today it gets a red line from the centre to 0.35 of a turn at 0.55 of the radius. Under the new code that line is skipped and everything else is drawn as before. Once Interval is set to 250, the same line returns with the same end points, colour and pen width.

Passing colours through the present function would work, but it already handles the face, rim, winder, quarter marks and hands in one run, with `ink` picked up along the way. I split it into one function for each part, each taking the colour it uses. `drawStopwatch` then computes the proportions and lists the parts in order, and the condition on the second hand stands beside that hand. The colours travel together in a small struct, so `paint` chooses them once from `enabled()`.

The split must not disturb the normal picture. The formulas for `side`, `pen`, `winder` and the dial stay as they are, and so does the drawing order: face, rim, winder, marks, minute hand, second hand. The order matters because the parts overlap at the centre and at the rim. For an enabled timer the colour function returns the white, the system ink and the red that are used now, without any blending, so rounding cannot shift them.

Drawing the right picture is only half of the work, because the designer has to paint again when a property changes. `setInterval` stores the value and calls `restart()`, which deals with the platform timer, and nothing in the lines of that setter asks for a repaint. Without one, a developer who types an Interval would probably keep seeing the watch without its second hand until something else invalidated the form.

I therefore ask for a refresh from both setters, through a helper that acts only when the timer is on a form in design mode. At run time the timer shows no picture, so a program that changes Interval often should not cause repaints. The test for a null form matters too, because a control can have its properties set before it is placed. The base `setEnabled` may already invalidate the control. I would check that, but a second request for the same area should at worst be redundant.

The order inside the setters matters slightly. In `setEnabled` the base call has to come first, because both the picture and `restart()` read `enabled()`. The refresh sits between storing the value and `restart()`, so the setters still end in `restart()`. In `setInterval` the refresh comes after the assignment, so a rejected value neither changes nor repaints the picture.

I use the public `refresh()` because the helper is a free function and `invalidate()` is protected. It also avoids a new member on the class. According to the comments on the shared Refresh member, a windowless control waits for its holder's next paint, and the timer is windowless. I expect the call to mark the area for that paint, and I would confirm it by changing a property in the designer.

A test should paint the control on a design-time form and look at the colours. With Enabled True and Interval 1000, pixels of (192, 0, 0) should be present, and with Interval 0 there should be none. With Enabled False and Interval 1000, that exact red should give way to its blended value. It is also worth comparing an enabled, nonzero timer with today's picture pixel by pixel, since that guards the split into separate functions. A last case would set each property after a first paint and check that the next paint shows the new state.

@@ -30,6 +30,14 @@
 std::map<win::UINT, Timer*>& liveTimers() {
     static std::map<win::UINT, Timer*> map;
     return map;
+}
+
+// The design-time picture shows Enabled and Interval, so a change to either has to repaint it. At
+// run time there is no picture, and a program may change both as often as it likes.
+void refreshPicture(Timer& t) {
+    if (t.form() != nullptr && !t.form()->userMode()) {
+        t.refresh();
+    }
 }
 
 void timerProc(win::HWND, win::UINT, win::UINT id, win::DWORD) {
@@ -69,12 +77,14 @@
         throw win::RuntimeError(win::err::InvalidPropertyValue);
     }
     interval_ = v;
+    refreshPicture(*this);
     restart();
 }
 
 void Timer::setEnabled(bool v) {
-    // The base goes first because restart() reads enabled().
+    // The base goes first because the picture and restart() read enabled().
     IntrinsicControl::setEnabled(v);
+    refreshPicture(*this);
     restart();
 }
 
@@ -146,16 +156,40 @@
     }
 };
 
-// A stopwatch: a white face with a dark rim, a winder on top, quarter marks and two hands, all
-// in proportion to the box, so that it reads the same at every display scale.
-void drawStopwatch(win::HDC dc, const win::RECT& r) {
-    const int side = std::min(r.right - r.left, r.bottom - r.top);
-    const int pen = std::max(1, int(std::lround(side / 14.0)));
-    const win::COLORREF ink = win::GetSysColor(win::COLOR_BTNTEXT);
-    const double winder = side * 0.16;
-    const Dial dial{(r.left + r.right - 1) / 2.0, r.top + winder + (side - winder) / 2.0 - 0.5,
-                    (side - winder) / 2.0 - pen / 2.0 - 0.5};
-    // Filled a row at a time: the platform draws outlines, not discs.
+// The colour that lies the given share of the way from one colour to another: 0 gives from, 1
+// gives to.
+win::COLORREF blend(win::COLORREF from, win::COLORREF to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return win::RGB(channel(win::GetRValue(from), win::GetRValue(to)),
+                    channel(win::GetGValue(from), win::GetGValue(to)),
+                    channel(win::GetBValue(from), win::GetBValue(to)));
+}
+
+struct WatchColours {
+    win::COLORREF face;   // the disc
+    win::COLORREF ink;    // rim, winder, marks and minute hand
+    win::COLORREF second; // the second hand
+};
+
+// A disabled timer has the same colours faded towards the box behind the watch, so that it looks
+// disabled in any colour scheme.
+WatchColours watchColours(bool enabled) {
+    const WatchColours full{win::RGB(255, 255, 255), win::GetSysColor(win::COLOR_BTNTEXT),
+                            win::RGB(192, 0, 0)};
+    if (enabled) {
+        return full;
+    }
+    // Black on a box of 192 becomes 128, and the white face 213: faded, but still apart.
+    constexpr double kFade = 2.0 / 3.0;
+    const win::COLORREF box = win::GetSysColor(win::COLOR_BTNFACE);
+    return {blend(full.face, box, kFade), blend(full.ink, box, kFade),
+            blend(full.second, box, kFade)};
+}
+
+// Filled a row at a time: the platform draws outlines, not discs.
+void drawFace(win::HDC dc, const Dial& dial, win::COLORREF face) {
     for (int y = int(dial.cy - dial.radius); y <= int(dial.cy + dial.radius); ++y) {
         const double dy = y - dial.cy;
         // Half the width of the face at this row. The first row can lie above the rim because the
@@ -163,32 +197,64 @@
         const double half = std::sqrt(std::max(0.0, dial.radius * dial.radius - dy * dy));
         fillSolid(
             dc, {int(std::lround(dial.cx - half)), y, int(std::lround(dial.cx + half)) + 1, y + 1},
-            win::RGB(255, 255, 255));
-    }
+            face);
+    }
+}
+
+// The rim is a polygon with enough sides to pass for a circle at this size.
+void drawRim(win::HDC dc, const Dial& dial, win::COLORREF ink, int pen) {
     constexpr int kSteps = 32;
     for (int i = 0; i < kSteps; ++i) {
         const win::POINT a = dial.at(double(i) / kSteps, 1.0);
         const win::POINT b = dial.at(double(i + 1) / kSteps, 1.0);
         drawLine(dc, a.x, a.y, b.x, b.y, ink, pen);
     }
+}
+
+// The winder: a stem from the rim up to a wider cap, whose upper edge is at top.
+void drawWinder(win::HDC dc, const Dial& dial, int top, win::COLORREF ink, int pen) {
     const int stem = std::max(1, pen);
-    const int top = r.top;
     fillSolid(dc,
               {int(dial.cx) - stem, top + pen, int(dial.cx) + stem + 1, int(dial.cy - dial.radius)},
               ink);
     fillSolid(dc, {int(dial.cx) - 2 * stem - 1, top, int(dial.cx) + 2 * stem + 2, top + pen + 1},
               ink);
+}
+
+void drawQuarterMarks(win::HDC dc, const Dial& dial, win::COLORREF ink) {
     for (double quarter : {0.0, 0.25, 0.5, 0.75}) {
         const win::POINT a = dial.at(quarter, 0.72);
         const win::POINT b = dial.at(quarter, 0.9);
         drawLine(dc, a.x, a.y, b.x, b.y, ink, 1);
     }
+}
+
+// A hand from the centre towards a clock position; length is a share of the radius.
+void drawHand(win::HDC dc, const Dial& dial, double clockwise, double length, win::COLORREF colour,
+              int pen) {
     const win::POINT centre = dial.at(0, 0);
-    const win::POINT minute = dial.at(0.0, 0.7);
-    // 0.35 of a turn is 126 degrees, a little past four o'clock.
-    const win::POINT second = dial.at(0.35, 0.55);
-    drawLine(dc, centre.x, centre.y, minute.x, minute.y, ink, pen);
-    drawLine(dc, centre.x, centre.y, second.x, second.y, win::RGB(192, 0, 0), pen);
+    const win::POINT tip = dial.at(clockwise, length);
+    drawLine(dc, centre.x, centre.y, tip.x, tip.y, colour, pen);
+}
+
+// A stopwatch: a face with a rim, a winder on top, quarter marks, a minute hand and, when asked
+// for, a second hand, all in proportion to the box, so that it reads the same at every display
+// scale. The parts overlap, so their order counts.
+void drawStopwatch(win::HDC dc, const win::RECT& r, const WatchColours& colours, bool secondHand) {
+    const int side = std::min(r.right - r.left, r.bottom - r.top);
+    const int pen = std::max(1, int(std::lround(side / 14.0)));
+    const double winder = side * 0.16;
+    const Dial dial{(r.left + r.right - 1) / 2.0, r.top + winder + (side - winder) / 2.0 - 0.5,
+                    (side - winder) / 2.0 - pen / 2.0 - 0.5};
+    drawFace(dc, dial, colours.face);
+    drawRim(dc, dial, colours.ink, pen);
+    drawWinder(dc, dial, r.top, colours.ink, pen);
+    drawQuarterMarks(dc, dial, colours.ink);
+    drawHand(dc, dial, 0.0, 0.7, colours.ink, pen);
+    if (secondHand) {
+        // 0.35 of a turn is 126 degrees, a little past four o'clock.
+        drawHand(dc, dial, 0.35, 0.55, colours.second, pen);
+    }
 }
 
 } // namespace
@@ -201,7 +267,10 @@
     fillSolid(dc, r, win::GetSysColor(win::COLOR_BTNFACE));
     drawRaisedFrame(dc, r, false);
     const int inset = std::max(1, (r.right - r.left) / 12);
-    drawStopwatch(dc, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset});
+    const win::RECT box{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    // The two reasons for a silent timer show apart: Enabled False fades the watch, and Interval 0
+    // leaves it without a second hand.
+    drawStopwatch(dc, box, watchColours(enabled()), interval_ != 0);
 }
 
 } // namespace forms::controls
